Auto-repeat on the edit button control does not follow the press. OnDown can keep firing while an OnClick handler shows a dialog or after that handler throws, when the button is disabled mid-press, or when OnDown itself processed the release. Releasing another mouse button stops the repeats early, and HoldDown during a press can make them report the wrong half.

Repeats should end with the left press, report the half that was pressed, and start after the full first delay. Ending a hold should stop them, and a disabled button, even a held one, should ignore presses. Normal clicks and repeat timing must stay the same.

The control keeps one mouse press in several loose fields. FTracking says the left button is held since a press, FMousePressed says the pointer is also on the button, FPressedPart says which part is pressed, and the repeat timer runs on its own. Each mouse handler updates some of these fields, but no single place ends a press. The faults in the task come from orders of events in which one field is updated too late, or is updated for the wrong reason.

The most serious case is the release. MouseUp calls the inherited MouseUp, which is what calls Click, and only afterwards clears FMousePressed and stops the timer. If OnClick opens a modal dialog, its message loop probably still delivers timer messages. RepeatTimerTick then sees IsDown as true and calls OnDown, although the user has already let go.

Take an up/down button 20 high, pressed at Y 5 and released after 50 ms, whose OnClick shows a dialog. Today the timer is still enabled with interval 400, so 400 ms after the press OnDown arrives with TopButton true, and then again every 100 ms until the dialog closes. With the new lines the timer is stopped before the inherited call, so OnDown runs once, for the press itself.

An exception from the click makes this worse. The existing scope guard resets only FNoClick, so FMousePressed stays true and the timer keeps running after the exception has left MouseUp. I move the whole end of the press into that guard. It runs on both paths, and the ordinary path still ends the press after the click, as it does now.

MouseUp also treats every mouse button alike at its end. If the user holds the left button on the upper half and releases the right button at Y 10, UpdatePressedPart computes part 0 for a height of 20, and StopRepeatTimer ends the repeats. The left press is still going on, but it neither shows nor repeats. A release of any other button now goes to the inherited MouseUp and touches nothing of the press.

The third cause is that FPressedPart has two meanings. It is what Paint draws, and it is also what the repeats report and what MouseMove compares. HoldDown writes 1 or 0 into it for drawing. On the same button, press at Y 15, so the part is 2 and OnDown gets TopButton false. If the handler calls HoldDown(true), the part becomes 1 and the repeats report TopButton true. If it then calls HoldDown(false), the part is 0 and the repeats report false whichever half was pressed.

I split that field. FShownPart is what Paint draws, and FPressPart is fixed when the press begins and cleared when it ends. In the example above the repeats during the hold now keep reporting TopButton false. When a hold ends, FShownPart still becomes none as before, and I stop the repeats there, because a button drawn as up should not go on stepping a value. The button strip uses HoldDown on the main button, so its drawing on entering and leaving a hold has to stay as it is.

A smaller fix would be to reorder the lines in MouseUp and add a check for mbLeft. That cures two cases but leaves the double meaning of the part and the handlers that process messages of their own. I prefer BeginPress and EndPress, which change the related fields together, so that the timer always stops when the press ends. The state enum then has no use left: IsDown is simply B.Down() or FMousePressed, and the click rule becomes one function, ReleaseClicks.

That rule has to keep its result exactly. Today a click is suppressed when FMousePressed is false, or when an up/down button is held down. ReleaseClicks requires FMousePressed and, for the up/down style, also that B.Down() is false, which is the same condition stated positively. A press in the middle row of an up/down button calls no OnDown but still allows a click on release, as it does now.

OnDown may run a message loop, so the release can arrive before NotifyDown returns. Today MouseDown then starts the timer for a press that is already over. That idle timer also has a side effect: ResetRepeatTimer leaves an enabled timer with the same interval alone, so the next press can get its first repeat earlier than 400 ms. I give each press a number, FPressId, which changes on every begin and end. After the handler returns, NotifyPress touches the timer only if the number is the same. BeginPress also stops any running timer, and RunRepeatTimer always starts a full interval.

The same number protects the release. If a click handler processes another press, the outer MouseUp must not end that newer press, so the guard compares the number before it calls EndPress. A plain FTracking flag could not tell the old press from the new one, which is why I use a counter.

Disabling needs its own check. RepeatTimerTick looks only at IsDown, so a handler that disables the button when a value reaches its limit still gets called. The tick now ends the press when the button is not enabled. A left press on a disabled button is also ignored completely. Today it calls OnDown when the button is held down, because IsDown is then true without any mouse press. I do not end the press on disabling for the styles that do not repeat, since nothing fires there.

MouseMove becomes simpler without changing where the button is up or down. HoldsPart is false outside the bounds and in the opposite half, and true in the middle rows. For a press at Y 5 with height 20, Y 10 still keeps the button down and Y 11 lets it up. Today each further move inside the other half sets FMousePressed to true and then to false, with two repaints. Now a repaint follows only when the value changes. While the pointer is away the timer keeps running, so coming back resumes the repeats as before.

The tests should pin an OnClick that pumps messages for longer than 400 ms, an OnClick that throws, a right release during a left press, a button disabled from a repeat, a release processed inside OnDown, and a lower-half press with HoldDown(true) in the handler. They should also keep checking the unchanged behaviour: the first repeat at 400 ms, later ones every 100 ms, and no OnDown from a press at Y 10 on a button 20 high. Existing tests that use only ordinary presses and releases should not need changes, but that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * Each setter of a TEditButtonGx item reports a change to the item's own OnChanged handler, or
  * else to its collection, whose Update passes the item on to the collection's OnChanged.
  * TEditButtonControlGx keeps its mouse, press and timer state in a private TState. MouseDown
- * records which part is pressed and calls OnDown, and a repeat timer keeps calling OnDown while an
- * up/down button stays pressed. MouseUp decides whether the inherited release may click.
+ * begins a press, which remembers the part it began on, and calls OnDown. A repeat timer keeps
+ * calling OnDown while an up/down button stays pressed. MouseUp stops the timer, decides whether
+ * the inherited release may click, and ends the press even when the click throws.
  */
 #include "gridcontrols/ToolCtrlsGx/EditButtons.h"
 
@@ -143,33 +144,57 @@
 
 // ---- TEditButtonControlGx ----
 
-// Up, pressed by the mouse, or held down.
-enum TEditButtonStateGx { ebstUp, ebstDown, ebstExclusive };
+// A part of the button, with the values DrawEditButtonGx takes. A button without halves is pressed
+// as a whole, which counts as ebpUpper.
+enum TEditButtonPartGx { ebpNone = 0, ebpUpper = 1, ebpLower = 2 };
+
+namespace {
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr unsigned FirstRepeatDelay = 400;
+constexpr unsigned RepeatInterval = 100;
+}  // namespace
 
 // Holds the control's mouse, press and timer state behind P. B refers back to the control for its
-// size, its Down state and repaints.
+// size, its Down and Enabled states and repaints.
 struct TEditButtonControlGx::TState {
   explicit TState(TEditButtonControlGx& Button) : B(Button) {}
-  TEditButtonStateGx State() const;
-  bool IsDown() const { return State() != ebstUp; }
-  // The part a press at row Y holds, from the button's state; repaints on a change.
-  void UpdatePressedPart(int X, int Y);
-  // Runs the repeat timer with Interval (created on first use), or stops it.
-  void ResetRepeatTimer(unsigned Interval);
+  bool IsDown() const;
+  // Whether releasing the left button now completes a click.
+  bool ReleaseClicks() const;
+  // The part at row Y, whether or not the button is down.
+  TEditButtonPartGx PartAt(int Y) const;
+  // Whether a pointer at (X, Y) still holds down the part the press began on.
+  bool HoldsPart(int X, int Y) const;
+  // These two store a value and repaint when it differs.
+  void ShowPart(TEditButtonPartGx Part);
+  void SetMousePressed(bool Value);
+  // One press, from the left button going down to its release or the button being disabled.
+  void BeginPress(int Y);
+  // A button that is held down shows HeldPart afterwards, any other button goes up.
+  void EndPress(TEditButtonPartGx HeldPart);
+  // Calls OnDown for the press and starts (First) or stops the repeats as the handler asks.
+  void NotifyPress(bool First);
+  // Runs the repeat timer for a full Interval (created on first use), or stops it.
+  void RunRepeatTimer(unsigned Interval);
   void StopRepeatTimer();
   void RepeatTimerTick(TObject* Sender);
 
   TEditButtonControlGx& B;
   TEditButtonStyleGx FStyle = ebsDropDownGx;
   bool FActive = false;
-  // 0 none, 1 the whole button or the upper half, 2 the lower half.
-  int FPressedPart = 0;
+  // The part Paint draws as pressed while the button is down; HoldDown sets it too.
+  TEditButtonPartGx FShownPart = ebpNone;
+  // The part the current press began on. Holding the button does not change it.
+  TEditButtonPartGx FPressPart = ebpNone;
+  // Changes whenever a press begins or ends, so that code that called a handler can tell whether
+  // its press is still the current one.
+  unsigned FPressId = 0;
   // Set only by HoldDown; calling it again with the same value does nothing.
   bool FHeldDown = false;
   // True only during the inherited MouseUp, so that Click does nothing for a release that did not
   // complete a press.
   bool FNoClick = false;
-  bool FMousePressed = false;  // left button pressed with the mouse inside
+  bool FMousePressed = false;  // left button pressed with the mouse on the pressed part
   bool FTracking = false;      // left button held since a press on the button
   TButtonDownEventGx FOnDown;
   // Created on the first auto-repeat, with the control as its owner.
@@ -205,11 +230,13 @@
 
 void TEditButtonControlGx::SetOnDown(const TButtonDownEventGx& Value) { P->FOnDown = Value; }
 
-// Held down through HoldDown (the inherited Down) outranks a mouse press, so a held button stays
-// down when the mouse is released or leaves.
-TEditButtonStateGx TEditButtonControlGx::TState::State() const {
-  if (B.Down()) return ebstExclusive;
-  return FMousePressed ? ebstDown : ebstUp;
+// A button held down through HoldDown (the inherited Down) stays down when the mouse is released or
+// leaves.
+bool TEditButtonControlGx::TState::IsDown() const { return B.Down() || FMousePressed; }
+
+// A release off the pressed part never clicks, and neither does an up/down button that is held down.
+bool TEditButtonControlGx::TState::ReleaseClicks() const {
+  return FMousePressed && (FStyle != ebsUpDownGx || !B.Down());
 }
 
 // Handled is local and never read, so OnDown can pass back only AutoRepeat.
@@ -228,12 +255,14 @@
     SetGroupIndex(1);
     SetDown(true);
     SetAllowAllUp(false);
-    P->FPressedPart = 1;
+    P->FShownPart = ebpUpper;
   } else {
     SetAllowAllUp(true);
     SetDown(false);
     SetGroupIndex(0);
-    P->FPressedPart = 0;
+    P->FShownPart = ebpNone;
+    // The button now looks up, so a press that is still going on repeats no more.
+    P->StopRepeatTimer();
   }
   Invalidate();
 }
@@ -242,7 +271,7 @@
 // paint, clipped one pixel inside when flat. The frame is then drawn over it: an edge when active,
 // or otherwise a frame in the parent's colour that hides the border.
 void TEditButtonControlGx::Paint() {
-  const int Part = P->IsDown() ? P->FPressedPart : 0;
+  const int Part = P->IsDown() ? P->FShownPart : ebpNone;
   const TColor SurfaceColor = Parent() ? Parent()->Color() : clBtnFace;
   if (P->FStyle != ebsGlyphGx) {
     DrawEditButtonGx(Canvas()->Handle(), win::RECT{0, 0, Width(), Height()}, SurfaceColor,
@@ -267,99 +296,113 @@
   }
 }
 
-// X is unused. For an up/down button 20 high, H is 10: Y below 10 gives part 1, Y from 11 gives
-// part 2, and Y of exactly 10 gives none. At height 21, rows 10 and 11 press nothing. Any other
-// style gives part 1 when down.
-void TEditButtonControlGx::TState::UpdatePressedPart(int, int Y) {
-  int Part = 0;
-  if (IsDown()) {
-    if (FStyle == ebsUpDownGx) {
-      const int H = B.Height() / 2;
-      if (Y < H)
-        Part = 1;
-      else if (Y > B.Height() - H)
-        Part = 2;
-    } else {
-      Part = 1;
-    }
-  }
-  if (Part != FPressedPart) {
-    FPressedPart = Part;
-    B.Invalidate();
-  }
-}
-
-// AutoRepeat starts true only for up/down buttons, and OnDown may clear it. Only a left press on
-// an enabled button starts tracking. A press between the halves (part 0) calls no OnDown and
-// starts no timer. The first repeat waits 400 ms.
+// For an up/down button 20 high, H is 10: Y below 10 gives the upper half, Y from 11 gives the
+// lower half, and Y of exactly 10 gives none. At height 21, rows 10 and 11 give none.
+TEditButtonPartGx TEditButtonControlGx::TState::PartAt(int Y) const {
+  if (FStyle != ebsUpDownGx) return ebpUpper;
+  const int H = B.Height() / 2;
+  if (Y < H) return ebpUpper;
+  return Y > B.Height() - H ? ebpLower : ebpNone;
+}
+
+// The rows between the halves belong to either half, so only the opposite half lets the button up.
+bool TEditButtonControlGx::TState::HoldsPart(int X, int Y) const {
+  if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height()) return false;
+  const TEditButtonPartGx Part = PartAt(Y);
+  return Part == ebpNone || FPressPart == ebpNone || Part == FPressPart;
+}
+
+void TEditButtonControlGx::TState::ShowPart(TEditButtonPartGx Part) {
+  if (Part == FShownPart) return;
+  FShownPart = Part;
+  B.Invalidate();
+}
+
+void TEditButtonControlGx::TState::SetMousePressed(bool Value) {
+  if (Value == FMousePressed) return;
+  FMousePressed = Value;
+  B.Invalidate();
+}
+
+void TEditButtonControlGx::TState::BeginPress(int Y) {
+  ++FPressId;
+  StopRepeatTimer();
+  FTracking = true;
+  FPressPart = PartAt(Y);
+  SetMousePressed(true);
+  ShowPart(FPressPart);
+}
+
+void TEditButtonControlGx::TState::EndPress(TEditButtonPartGx HeldPart) {
+  ++FPressId;
+  StopRepeatTimer();
+  FTracking = false;
+  FPressPart = ebpNone;
+  SetMousePressed(false);
+  ShowPart(B.Down() ? HeldPart : ebpNone);
+}
+
+// AutoRepeat starts true only for up/down buttons, and OnDown may change it. The handler may also
+// process messages: when the press has ended by the time it returns, the timer is left alone. A
+// hold that ended inside the handler shows no part any more and starts no repeats.
+void TEditButtonControlGx::TState::NotifyPress(bool First) {
+  const unsigned Press = FPressId;
+  bool AutoRepeat = FStyle == ebsUpDownGx;
+  B.NotifyDown(FPressPart == ebpUpper, AutoRepeat);
+  if (Press != FPressId) return;
+  if (!AutoRepeat)
+    StopRepeatTimer();
+  else if (First && FShownPart != ebpNone)
+    RunRepeatTimer(FirstRepeatDelay);
+}
+
+// Only a left press on an enabled button begins a press. A press between the halves calls no
+// OnDown and starts no timer.
 void TEditButtonControlGx::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  bool AutoRepeat = P->FStyle == ebsUpDownGx;
   TSpeedButton::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
-  if (Enabled()) {
-    P->FTracking = true;
-    P->FMousePressed = true;
-  }
-  P->UpdatePressedPart(X, Y);
-  if (P->FPressedPart == 0) return;
-  NotifyDown(P->FPressedPart == 1, AutoRepeat);
-  if (AutoRepeat) P->ResetRepeatTimer(400);
-}
-
-// Runs only while a press is being tracked. For an up/down button, crossing past the middle into
-// the other half lets the button up again, after the inside check has pressed it.
+  if (Button != mbLeft || !Enabled()) return;
+  P->BeginPress(Y);
+  if (P->FPressPart != ebpNone) P->NotifyPress(true);
+}
+
+// While a press is tracked, moving off the button or into its other half lets it up; moving back
+// presses it again.
 void TEditButtonControlGx::MouseMove(TShiftState Shift, int X, int Y) {
   TSpeedButton::MouseMove(Shift, X, Y);
-  if (!P->FTracking) return;
-  // Moving off the button lets it up; moving back presses it again.
-  const bool Inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-  if (Inside != P->FMousePressed) {
-    P->FMousePressed = Inside;
-    Invalidate();
-  }
-  if (P->FStyle == ebsUpDownGx && P->IsDown()) {
-    const int H = Height() / 2;
-    if ((P->FPressedPart == 2 && Y < H) || (P->FPressedPart == 1 && Y > Height() - H)) {
-      P->FMousePressed = false;
-      Invalidate();
-    }
-  }
+  if (P->FTracking) P->SetMousePressed(P->HoldsPart(X, Y));
 }
 
 void TEditButtonControlGx::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Read before anything changes: an up/down button whose state is not exactly ebstDown, because
-  // it was released off the button or is held down, never clicks.
-  const bool SuppressClick = P->FStyle == ebsUpDownGx && P->State() != ebstDown;
-  if (Button == mbLeft) {
-    P->FTracking = false;
-    P->FNoClick = SuppressClick || !P->FMousePressed;
-  }
-  {
-    // FNoClick lives only for the inherited MouseUp, which is what calls Click. The guard clears
-    // it even if that call throws.
-    auto guard = AtScopeExit([&] { P->FNoClick = false; });
+  // Another button's release leaves a left press and its repeats as they are.
+  if (Button != mbLeft) {
     TSpeedButton::MouseUp(Button, Shift, X, Y);
-  }
-  if (Button == mbLeft) P->FMousePressed = false;
-  // Recomputed from the released state, so the pressed half goes back up unless the button is held
-  // down.
-  P->UpdatePressedPart(X, Y);
+    return;
+  }
+  P->FTracking = false;
+  P->FNoClick = !P->ReleaseClicks();
+  // Stopped before the click, whose handler may run a message loop.
   P->StopRepeatTimer();
+  // FNoClick lives only for the inherited MouseUp, which is what calls Click. The guard clears it
+  // and ends the press even if that call throws, but leaves alone a press begun meanwhile.
+  const unsigned Press = P->FPressId;
+  auto guard = AtScopeExit([&] {
+    P->FNoClick = false;
+    if (Press == P->FPressId) P->EndPress(P->PartAt(Y));
+  });
+  TSpeedButton::MouseUp(Button, Shift, X, Y);
 }
 
 void TEditButtonControlGx::Click() {
   if (!P->FNoClick) TSpeedButton::Click();
 }
 
-// An enabled timer that already has Interval is left alone, so its count does not restart.
-// Otherwise it is stopped, given the new interval and started again.
-void TEditButtonControlGx::TState::ResetRepeatTimer(unsigned Interval) {
+// A timer that is already running is stopped first, so the next tick is always a full Interval away.
+void TEditButtonControlGx::TState::RunRepeatTimer(unsigned Interval) {
   if (!FRepeatTimer) {
     FRepeatTimer = new TTimer(&B);
     FRepeatTimer->SetEnabled(false);
     FRepeatTimer->SetOnTimer(TNotifyEvent::Bind(this, &TState::RepeatTimerTick));
   }
-  if (FRepeatTimer->Enabled() && FRepeatTimer->Interval() == Interval) return;
   FRepeatTimer->SetEnabled(false);
   FRepeatTimer->SetInterval(Interval);
   FRepeatTimer->SetEnabled(true);
@@ -369,13 +412,15 @@
   if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
 }
 
-// The timer keeps running but does nothing while the button is up. The first tick after the 400 ms
-// wait switches to 100 ms, so a held up/down button repeats ten times a second. OnDown may clear
-// AutoRepeat to stop the repeats.
+// A button disabled during the press ends the press here. Otherwise the timer keeps running but
+// does nothing while the button is up. The first tick after FirstRepeatDelay switches to
+// RepeatInterval, so a pressed up/down button repeats ten times a second.
 void TEditButtonControlGx::TState::RepeatTimerTick(TObject*) {
-  bool AutoRepeat = FStyle == ebsUpDownGx;
+  if (!B.Enabled()) {
+    EndPress(FShownPart);
+    return;
+  }
   if (!IsDown()) return;
-  if (FRepeatTimer->Interval() == 400) ResetRepeatTimer(100);
-  B.NotifyDown(FPressedPart == 1, AutoRepeat);
-  if (!AutoRepeat) StopRepeatTimer();
-}
+  if (FRepeatTimer->Interval() == FirstRepeatDelay) RunRepeatTimer(RepeatInterval);
+  NotifyPress(false);
+}
